The tests for the shared pieces of work say little about which threads do the work. As they stand, a round could use more threads than `PieceThreads()` reports, or leave the calling thread idle, and still pass. No test checks that work which is not shared runs in index order on the calling thread. The round that follows a failure is judged by a bare total, so one piece run twice can hide another that was missed. Please have the tests pin these points down, because drawing code relies on them, and keep the present checks as strict as they are.

The promises in question come from the declarations of `RunPieces`, `RunPiecesIf` and `PieceThreads`. `RunPieces` works on the calling thread and on helpers that are started once and kept. `PieceThreads` gives the number of threads involved, the caller included. `RunPiecesIf` with `share` false runs the pieces in turn on the calling thread. The tests should hold the implementation to those statements and to nothing beyond them.

The helper test collects thread ids in a set during one round of 64 pieces and then asks only that the set holds more than one id. That proves some sharing, but it sets no upper limit. Suppose `PieceThreads()` returns 4 and five threads take pieces: the set has size 5, and `EXPECT_GT(seen.size(), 1u)` passes. It also passes if two helpers do everything while the caller merely waits. With the new checks, 5 fails against the limit of 4, and a missing caller id fails its own expectation.

I also want that test to span several rounds, because keeping the helpers is the point of having them. One log over five rounds collects every thread that ever took a piece, and the total must still fit within `PieceThreads()`. This is not a complete proof that threads are never restarted, since the system may give a new thread the id of one that has ended. It does catch fresh ids beyond the limit, and that needs no access to the internals.

Spreading the test over rounds could quietly weaken the present check, because a helper that first appears in the fifth round would satisfy a check made only at the end. So the check for more than one thread goes inside the loop. After the first round the log holds just that round's threads, which makes the expectation exactly as strict as today's. The 2 millisecond sleep stays for the same reason as before: the helpers need time to wake before the caller has taken all the pieces. Five rounds mean 320 such sleeps divided among the threads, which is a modest cost.

The round after a failure has a different weakness. It increments an atomic counter and expects 50. If piece 3 runs twice and piece 4 never runs, `after` is still 50 and the test passes. Recording the indices gives 50 entries but only 49 distinct ones, so the second expectation fails. I keep the total as well, because distinct indices alone would miss a duplicate run added to an otherwise complete round. The same log lets me require at most `PieceThreads()` threads when shared and at most one when not, so a failure may not bring in extra threads.

For unshared work I add a test of its own. It records the pieces for the counts 0, 1, 2, 7 and 300, and compares the record with the sequence starting at 0. For a count of 7 the record must be 0 to 6 in that order, so a loop running backwards fails even though every piece has run once. Every recorded thread must be the caller. With a count of 0 the record must be empty and there is no thread to compare, so the zero case needs no special branch.

These three places need the same bookkeeping, so I put it in a small `PieceLog` struct with a `note` function that locks a mutex, appends the index and inserts the thread id. The alternative is to repeat the mutex and set from the helper test in each place, which is longer and invites one copy to forget the lock. A vector suits the indices because it keeps both order and duplicates, whereas a set would lose both. The tests read the log without locking, which is safe because `RunPieces` returns only when all pieces have run.

I leave some expectations out on purpose. The order of shared pieces is not promised, so the shared cases look at distinct indices and thread counts and never at sequence. I also do not require helpers to appear in the round after a failure: its pieces are so short that the caller may well finish all 50 alone. Requiring them there would make the test depend on scheduling.

The expectation that the caller takes part does rest on timing in principle, since helpers could in theory empty a round before the caller takes a piece. Over five rounds of 64 sleeping pieces, with the calling thread already running, that is very unlikely. On a single core the helper test is still skipped, while the unshared test applies there just as well. The only further need is `<numeric>`, for `std::iota` in building the expected sequence.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +15,19 @@
 using namespace orv;
 
 namespace {
+
+// The pieces in the order they were noted, and the threads that ran them.
+struct PieceLog {
+    std::mutex m;
+    std::vector<int> pieces;
+    std::set<std::thread::id> threads;
+
+    void note(int i) {
+        std::lock_guard lock(m);
+        pieces.push_back(i);
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 TEST(RunPieces, EveryPieceRunsOnceAcrossTheThreadsRoundAfterRound) {
     // Many rounds, as frame after frame: a helper that missed a round or ran one twice shows
@@ -31,15 +45,18 @@
 TEST(RunPieces, HelpersTakePartWhereThereAreCores) {
     if (PieceThreads() < 2)
         GTEST_SKIP() << "one core";
-    std::mutex m;
-    std::set<std::thread::id> seen;
-    // Long enough pieces that the helpers wake before the caller has taken them all.
-    RunPieces(64, [&](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard lock(m);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_GT(seen.size(), 1u);
+    // One log for all rounds: the helpers are kept, so no round may bring in further threads.
+    PieceLog seen;
+    for (int round = 0; round < 5; ++round) {
+        // Long enough pieces that the helpers wake before the caller has taken them all.
+        RunPieces(64, [&](int i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            seen.note(i);
+        });
+        EXPECT_GT(seen.threads.size(), 1u) << "round " << round;
+    }
+    EXPECT_LE(seen.threads.size(), size_t(PieceThreads()));
+    EXPECT_EQ(seen.threads.count(std::this_thread::get_id()), 1u) << "the caller took no piece";
 }
 
 TEST(RunPieces, FirstErrorReachesTheCallerOnceAllEndedAndTheRestIsSkipped) {
@@ -70,9 +87,25 @@
             EXPECT_LT(ran.load(), count / 2) << "the pieces after the error were not skipped";
         else
             EXPECT_EQ(ran.load(), 1) << "in turn, nothing runs after the failing piece";
-        std::atomic<int> after{0};
-        RunPiecesIf(share, 50, [&](int) { ++after; });
-        EXPECT_EQ(after.load(), 50) << "shared " << share;
+        PieceLog after;
+        RunPiecesIf(share, 50, [&](int i) { after.note(i); });
+        const std::set<int> distinct(after.pieces.begin(), after.pieces.end());
+        EXPECT_EQ(after.pieces.size(), 50u) << "shared " << share;
+        EXPECT_EQ(distinct.size(), 50u) << "a piece ran twice, shared " << share;
+        EXPECT_LE(after.threads.size(), share ? size_t(PieceThreads()) : size_t(1));
+    }
+}
+
+TEST(RunPiecesIf, UnsharedPiecesRunInOrderOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int count : {0, 1, 2, 7, 300}) {
+        PieceLog log;
+        RunPiecesIf(false, count, [&](int i) { log.note(i); });
+        std::vector<int> inOrder(static_cast<size_t>(count));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(log.pieces, inOrder) << count << " pieces";
+        for (const std::thread::id id : log.threads)
+            EXPECT_TRUE(id == caller) << "a helper took part, " << count << " pieces";
     }
 }
 
